An error record cuts a message longer than 64 bytes at exactly 64 bytes, which can leave half of a Korean double-byte character right before the CR. When a message is cut, the text should end on a whole character, so it stays readable. The record layout must stay the same.

WriteRecord takes n as the smaller of messageLength and kErrMsgTextWidth, copies n bytes into the text field and fills the rest with blanks. The texts are CP949, where a Korean character takes two bytes. If such a character starts on the last byte of the field, its lead byte is copied, its trail byte is lost, and the CR follows directly. A decoder then substitutes the stray byte, or possibly takes the CR as its second half.

I want the cut to fall back to the end of the last whole character, and the existing memset then blanks the freed byte. Looking only at the last byte of the field is not enough, because a CP949 trail byte can have a value in the lead range 0x81 to 0xFE. A full pair at the end would then look like a split one. So I walk from the first byte, step by two on a lead byte and by one otherwise, and stop before a step that passes the limit. Doing this in WriteRecord fits because the cut itself is made there, so the callers need no rule of their own.

Take 63 letters 'A' followed by the bytes 0xB0 0xA1, 65 bytes in total. Today n is 64 and the field ends in 0xB0. With the walk n becomes 63, and the last byte of the field is a blank. A message of 33 double-byte characters is 66 bytes long; n is 64 before and after, because 32 whole characters fill the field. A plain ASCII message of 70 bytes also keeps its first 64 bytes.

The walk runs only when n is smaller than messageLength, so a message that fits is copied byte for byte as now, even if its caller already passed a length that splits a character. Reading is safe, because the walk stays below n. Malformed text costs at most one byte at the cut. A test should pin down the 65-byte case, including the blank and the CR after it, the 66-byte case, and a message of exactly 64 bytes that comes through unchanged.

@@ -36,6 +36,22 @@
 char g_transPrefix[7] = "      ";
 DWORD g_transCounter = 0;
 
+// Length of the longest start of text that fits limit bytes without splitting a CP949 character.
+// A lead byte (0x81 to 0xFE) takes the next byte with it. The walk starts at the first byte,
+// because a trail byte can have the value of a lead byte. text must hold at least limit bytes.
+std::size_t WholeCharsLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const std::size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // Logs exactly kErrMsgRecordLen bytes: the CR is included and the trailing zero is not.
 void LogRecord(const char* function, int line, const char* out)
 {
@@ -50,6 +66,9 @@
     // zero at 69, so out must hold 70 bytes.
     std::memcpy(out + kErrMsgCodeOffset, code, kErrMsgCodeWidth);
     std::size_t n = std::min<std::size_t>(messageLength, kErrMsgTextWidth);
+    // A double-byte character that the cut would split is left out, and a blank takes its place.
+    if (n < messageLength)
+        n = WholeCharsLength(message, n);
     std::memcpy(out + kErrMsgTextOffset, message, n);
     std::memset(out + kErrMsgTextOffset + n, ' ', kErrMsgTextWidth - n);
     out[kErrMsgCrOffset] = kCr;
